The user paper limit tests share one registered option table, but they clear it by hand at the end. A failed ASSERT before that point leaves the limits pointing at a table that is already destroyed, and later tests then read it. Two tests also bundle unrelated rules, so one early failure hides the rest, and the four paper extents are checked only together. Please make the registration end with the test however it ends, and let these rules fail separately. Also check each extent alone, and that the OpA3Unit cap applies only while a table is registered. Keep every existing check.

SetUserPaperOptionTable stores a pointer that the limit functions consult for OpA3Unit, and that pointer is state shared by all tests in the process. At present the tests manage it with plain calls: one call with a table before the checks, and one with nullptr at the end. This works only while control reaches the last line. An ASSERT in GoogleTest returns from the test function at once, so every cleanup statement after it is skipped.

The clearest case is the end of the OpA3Unit test. A local A3Table named t is registered, then ASSERT_TRUE checks GetUserPaperLimits, and the call with nullptr comes last. If that ASSERT fails, the function returns, t is destroyed with its vectors, and the registered pointer still holds the address of the freed items. Any later test that passes a DEVOPTION to the limits without registering its own table would read freed memory. One honest failure could then become a crash somewhere else.

The loop before it has a milder form of the same problem. Each iteration builds a new A3Table and registers it, and the table dies when the iteration ends while the pointer remains. The next iteration replaces the pointer before it asks for a limit, and the code after the loop does so too, as its comment explains. The order is correct, but it depends on every author remembering it.

The test of the shipped description has an ownership gap as well. CreateDeviceOptionTable returns an allocated table that is held in a raw PDEVOPTITEM, and DeleteDeviceOptionTable is called only after the last OpA3Unit check. When ASSERT_STREQ on table[9].szKey fails, the table leaks. The paper kind cases come after that point in the same function, so they do not run either, although they have nothing to do with the option.

I want the registration to be an object whose destructor clears the pointer. RegisteredTable calls SetUserPaperOptionTable in its constructor and passes nullptr in its destructor, and it cannot be copied. Constructed with nullptr, it also covers the tests that only want to start without installable options. The option table of the description gets a unique_ptr with its own deleter, in the same way that CapCloser already serves the capability record.

A fixture that clears the pointer in TearDown is the obvious alternative. It would protect the next test, but not the inside of a loop where tables die at each iteration, because TearDown runs only after the whole body. It would also require every test of the UserPaperLimits suite to use TEST_F, since GoogleTest does not accept two fixture classes in one suite. A scoped object follows the lifetime that matters and leaves the other tests as plain TEST.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the registration has to be declared after the table that it points to. Then the pointer is cleared first and the table is released second, which is the order that the present comment about unregistering before deleting asks for. The same reasoning applies to the opened description and its record: the struct that holds both declares the file first, so the record is released first, as happens today with the two locals.

That small struct, Description, lets me split the test of the shipped file into three without repeating the loading code. One test keeps the limits, one checks OpA3Unit, and one checks the paper kinds. If the file cannot be opened, its pointer is null. Load_CmnDevCap is documented to return null for a null file, so building the struct is safe and the ASSERT on the record reports the problem. The price is that the description is opened three times, which I accept in exchange for three independent results.

The test with hand-built ranges also mixes rules. After the loop over the feature flags it narrows all four extents, checks GetUserPaperLargeLimits, and then goes on to null outputs and null records. I give the extents and the null arguments a test each. The name RangesWidenByFeatureAndTheExtentsBound would then promise too much, so the remaining test becomes RangesWidenByFeature. Somebody who filters tests by the old full name has to adjust the filter, while a filter on the suite name still matches.

For the extents, the present code sets 1100, 2900, 1600 and 4000 together and expects 1100 x 1600 to 2900 x 4000. I keep that combination as the last row of a table and put one row per extent before it. With only nUserPaperMinWidth at 1100 and the other extents wide open, the limits must be 1100 x 1200 to 3300 x 9000. With only nUserPaperMaxLength at 4000, they must be 800 x 1200 to 3300 x 4000. These numbers follow from the unbounded limits of 800 x 1200 to 3300 x 9000 that the present comment gives. Each row carries a label, so a failure names the extent that went wrong and shows whether it disturbed another dimension.

The OpA3Unit checks on hand-built tables all need a DEVOPTION with default content, a count, and a selected value at position 1. The loop and the code after it both write this out today, and the new test would be a third copy. A helper, SelectA3, takes the count and the selected value and returns the record. It sets the count after ResetDevOption, because the reset writes the whole record and the count decides whether position 1 is considered at all.

The check that long paper widens a capped length becomes a test of its own, and I sharpen it a little. Today it expects only a length of 9000 from GetUserPaperLimits. That result would be the same if the option were ignored completely, because the larger of 4500 and 9000 is 9000 too. I therefore first expect 3556 from GetUserPaperMaxLength with the same record and table. After that, 9000 shows that the long range widens a cap that is really in force.

The last addition pins down the registration itself. With count 2 and value 1 selected, GetUserPaperMaxLength must give 4500 while no table is registered, 3556 inside a scope that registers the table, and 4500 again after that scope. The first value rests on the contract that a null table means no installable options. The third would fail if the destructor did not clear the pointer, so it guards the helper on which the other tests now depend.

Nothing in the driver changes, and no existing expectation is dropped or loosened. The null argument checks now run on a record with wide extents instead of the narrowed one. They look only at the return value there, and success should not depend on the extents. I add no test that provokes a failing ASSERT, because the scope check already exercises the same destructor and is easier to read.

@@ -14,6 +14,21 @@
 // objects and use the default deleter instead.
 struct CapCloser {
     void operator()(CMNDCDATA* p) const { Delete_CmnDevCap(p); }
+};
+
+// Releases option tables that came from CreateDeviceOptionTable.
+struct TableCloser {
+    void operator()(DEVOPTITEM* p) const { DeleteDeviceOptionTable(p); }
+};
+
+// Registers an option table for the limits and clears the shared pointer when the scope is left, also by
+// a failed ASSERT. Declare it after the table, so that the pointer is cleared before the table dies. With
+// a null table the scope starts without installable options, whatever was registered earlier.
+struct RegisteredTable {
+    explicit RegisteredTable(const DEVOPTITEM* pTable) { SetUserPaperOptionTable(pTable); }
+    ~RegisteredTable() { SetUserPaperOptionTable(nullptr); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
 };
 
 struct Pair {
@@ -30,14 +45,21 @@
 // Ranges typed from data/q8450n/WDRX7T_D.xpds: UserPaper 900..3200 x 1480..4570, UserLongLengthPaper
 // 2100..3200 x 4571..12000, UserLargePaper 900..3300 x 1480..4880, both features "Enable", and the global
 // extents of the UserPaper paper entry: width 900..3200, length 1480..12000.
+// Several tests expect these numbers, and each of them opens the description for itself. The record is
+// null when the file is, and it is released before the file.
+struct Description {
+    decltype(settingstest::OpenQ8450N()) file = settingstest::OpenQ8450N();
+    std::unique_ptr<CMNDCDATA, CapCloser> cap{Load_CmnDevCap(file.get())};
+};
+
 TEST(UserPaperLimits, Q8450NDescription) {
-    auto file = settingstest::OpenQ8450N();
-    ASSERT_TRUE(file);
-    std::unique_ptr<CMNDCDATA, CapCloser> cap(Load_CmnDevCap(file.get()));
+    Description description;
+    ASSERT_TRUE(description.file);
+    const auto& cap = description.cap;
     ASSERT_TRUE(cap);
     // The option table is state shared between tests; clearing it makes the first checks
     // independent of any table registered earlier.
-    SetUserPaperOptionTable(nullptr);
+    const RegisteredTable none(nullptr);
     ULONGLONG lo = 0, hi = 0;
     // The full limits span the normal and the long range: the minima come from the normal one (900
     // x 1480) and the greatest length, 12000, from the long one.
@@ -52,14 +74,20 @@
     ExpectPair(hi, {3200, 12000}, "large max (the global width wins over 3300)");
     // Only the normal range counts here: 4570, not the 12000 that long paper allows.
     EXPECT_EQ(GetUserPaperMaxLength(nullptr, cap.get()), 4570u);
-
-    // The description's own OpA3Unit (item 9: DisOpA3Unit, EnaOpA3Unit; installed by default).
-    PDEVOPTITEM table = CreateDeviceOptionTable(file.get(), cap.get(), 0);
-    ASSERT_NE(table, nullptr);
+}
+
+// The description's own OpA3Unit (item 9: DisOpA3Unit, EnaOpA3Unit; installed by default).
+TEST(UserPaperLimits, DescriptionA3UnitCapsTheLength) {
+    Description description;
+    const auto& cap = description.cap;
+    ASSERT_TRUE(cap);
+    const std::unique_ptr<DEVOPTITEM[], TableCloser> table(
+        CreateDeviceOptionTable(description.file.get(), cap.get(), 0));
+    ASSERT_TRUE(table);
     ASSERT_STREQ(table[9].szKey, "OpA3Unit");
     // Option indexes in a DEVOPTION are looked up through the registered table, so it has to be
     // registered before the calls that pass one.
-    SetUserPaperOptionTable(table);
+    const RegisteredTable registered(table.get());
     DEVOPTION d;
     ResetDevOption(&d);
     // The defaults fill the index array and the return value becomes the number of valid entries
@@ -70,9 +98,12 @@
     // 4570 to 3556.
     d.nOptionIndex[9] = 0;
     EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), 3556u);
-    // Unregister before deleting, or the shared pointer would refer to freed memory.
-    SetUserPaperOptionTable(nullptr);
-    DeleteDeviceOptionTable(table);
+}
+
+TEST(UserPaperLimits, DescriptionKinds) {
+    Description description;
+    const auto& cap = description.cap;
+    ASSERT_TRUE(cap);
 
     struct Case {
         DWORD w, l;
@@ -117,7 +148,7 @@
     return p;
 }
 
-TEST(UserPaperLimits, RangesWidenByFeatureAndTheExtentsBound) {
+TEST(UserPaperLimits, RangesWidenByFeature) {
     struct Case {
         BOOL bLong, bLarge;
         Pair fullMin, fullMax, largeMin, largeMax;
@@ -131,7 +162,7 @@
         {FALSE, TRUE, {1000, 1500}, {3000, 4500}, {800, 1200}, {3300, 5000}},
         {TRUE, TRUE, {1000, 1500}, {3100, 9000}, {800, 1200}, {3300, 9000}},
     };
-    SetUserPaperOptionTable(nullptr);
+    const RegisteredTable none(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bLong) + std::to_string(c.bLarge));
         auto cap = Ranges(c.bLong, c.bLarge);
@@ -143,19 +174,44 @@
         ExpectPair(lo, c.largeMin, "large min");
         ExpectPair(hi, c.largeMax, "large max");
     }
-    // Extents narrower than every range win in both directions.
+}
+
+// An extent narrower than the combined ranges wins over them, in both directions.
+TEST(UserPaperLimits, ExtentsBoundTheLargeLimits) {
+    struct Case {
+        const char* what;
+        DWORD minWidth, maxWidth, minLength, maxLength;
+        Pair largeMin, largeMax;
+    };
+    // Unbounded, these limits would be 800 x 1200 to 3300 x 9000. Each extent first cuts alone, which
+    // must leave the other three numbers as they are; in the last row all four cut something off.
+    const Case cases[] = {
+        {"min width", 1100, 100000, 0, 100000, {1100, 1200}, {3300, 9000}},
+        {"max width", 0, 2900, 0, 100000, {800, 1200}, {2900, 9000}},
+        {"min length", 0, 100000, 1600, 100000, {800, 1600}, {3300, 9000}},
+        {"max length", 0, 100000, 0, 4000, {800, 1200}, {3300, 4000}},
+        {"all four", 1100, 2900, 1600, 4000, {1100, 1600}, {2900, 4000}},
+    };
+    const RegisteredTable none(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cap = Ranges(TRUE, TRUE);
+        cap->nUserPaperMinWidth = c.minWidth;
+        cap->nUserPaperMaxWidth = c.maxWidth;
+        cap->nUserPaperMinLength = c.minLength;
+        cap->nUserPaperMaxLength = c.maxLength;
+        ULONGLONG lo = 0, hi = 0;
+        ASSERT_TRUE(GetUserPaperLargeLimits(nullptr, cap.get(), &lo, &hi));
+        ExpectPair(lo, c.largeMin, "bounded min");
+        ExpectPair(hi, c.largeMax, "bounded max");
+    }
+}
+
+// Null outputs are skipped; a null record fails.
+TEST(UserPaperLimits, NullOutputsAndNullRecord) {
+    const RegisteredTable none(nullptr);
     auto cap = Ranges(TRUE, TRUE);
-    // Unbounded, these limits would be 800 x 1200 to 3300 x 9000, so each of the four extents has
-    // to cut something off.
-    cap->nUserPaperMinWidth = 1100;
-    cap->nUserPaperMaxWidth = 2900;
-    cap->nUserPaperMinLength = 1600;
-    cap->nUserPaperMaxLength = 4000;
     ULONGLONG lo = 0, hi = 0;
-    ASSERT_TRUE(GetUserPaperLargeLimits(nullptr, cap.get(), &lo, &hi));
-    ExpectPair(lo, {1100, 1600}, "bounded min");
-    ExpectPair(hi, {2900, 4000}, "bounded max");
-    // Null outputs are skipped; a null record fails.
     EXPECT_TRUE(GetUserPaperLimits(nullptr, cap.get(), nullptr, &hi));
     EXPECT_TRUE(GetUserPaperLimits(nullptr, cap.get(), &lo, nullptr));
     EXPECT_FALSE(GetUserPaperLimits(nullptr, nullptr, &lo, &hi));
@@ -220,6 +276,18 @@
     }
 };
 
+// The default settings with the given option count and the given value selected at position 1, where
+// A3Table keeps its OpA3Unit item.
+DEVOPTION SelectA3(DWORD count, LONG selected) {
+    DEVOPTION d;
+    ResetDevOption(&d);
+    // The count is set by hand after the reset, because it decides whether the index at
+    // position 1 is considered at all.
+    d.nOptionCount = count;
+    d.nOptionIndex[1] = selected;
+    return d;
+}
+
 TEST(UserPaperLimits, A3UnitOptionCapsTheLength) {
     struct Case {
         const char* itemKey;
@@ -241,17 +309,11 @@
         SCOPED_TRACE(std::string(c.itemKey) + " " + c.disKey + " " + std::to_string(c.count) + " " +
                      std::to_string(c.selected));
         A3Table t(c.itemKey, c.disKey);
-        // Each table dies with its iteration, so the new one is registered before any limit is
-        // asked for.
-        SetUserPaperOptionTable(t.items.data());
+        // Each table dies with its iteration, and its registration ends just before it.
+        const RegisteredTable registered(t.items.data());
         auto cap = Ranges(FALSE, FALSE);
         cap->nUserPaper_LengthMax = 4500;
-        DEVOPTION d;
-        ResetDevOption(&d);
-        // The count is set by hand after the reset, because it decides whether the index at
-        // position 1 is considered at all.
-        d.nOptionCount = c.count;
-        d.nOptionIndex[1] = c.selected;
+        const DEVOPTION d = SelectA3(c.count, c.selected);
         EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), c.maxLength);
         ULONGLONG hi = 0;
         // The same cap has to show in the packed limits as in the single maximum length.
@@ -262,21 +324,35 @@
         EXPECT_EQ(USERPAPER_LENGTH(hi), 4500u);
         EXPECT_EQ(GetUserPaperMaxLength(nullptr, cap.get()), 4500u);
     }
-    // With long-length paper the long maximum still widens the capped length.
+}
+
+// With long-length paper the long maximum still widens the capped length.
+TEST(UserPaperLimits, LongPaperWidensTheCappedLength) {
     A3Table t("OpA3Unit", "DisOpA3Unit");
-    // Replaces the pointer to the last iteration's table, which no longer exists.
-    SetUserPaperOptionTable(t.items.data());
+    const RegisteredTable registered(t.items.data());
     auto cap = Ranges(TRUE, FALSE);
-    DEVOPTION d;
-    ResetDevOption(&d);
-    d.nOptionCount = 2;
-    d.nOptionIndex[1] = 1;
+    const DEVOPTION d = SelectA3(2, 1);
+    // The cap is in force here; without this check an ignored option would give 9000 below as well.
+    EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), 3556u);
     ULONGLONG hi = 0;
     ASSERT_TRUE(GetUserPaperLimits(&d, cap.get(), nullptr, &hi));
     // The option lowers only the normal range to 3556; the maximum of 3556 and 9000 is still 9000.
     EXPECT_EQ(USERPAPER_LENGTH(hi), 9000u);
-    // The table is a local object, so the shared pointer is cleared before it goes out of scope.
-    SetUserPaperOptionTable(nullptr);
+}
+
+// The same selection caps the length only while a table is registered that gives it a meaning.
+TEST(UserPaperLimits, A3UnitOptionNeedsARegisteredTable) {
+    A3Table t("OpA3Unit", "DisOpA3Unit");
+    auto cap = Ranges(FALSE, FALSE);
+    const DEVOPTION d = SelectA3(2, 1);
+    const RegisteredTable none(nullptr);
+    EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), 4500u);
+    {
+        const RegisteredTable registered(t.items.data());
+        EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), 3556u);
+    }
+    // The end of the inner scope has cleared the shared pointer.
+    EXPECT_EQ(GetUserPaperMaxLength(&d, cap.get()), 4500u);
 }
 
 } // namespace
